The undo history holds removals, clearings and lists that were brought back side by side, yet the tests take back several acts in a row only when all of them are removals. A mistake in how a row finds its place after a clearing, a brought back list or added tracks would go unnoticed. Please cover mixed acts undone newest first, also with tracks added in between, including which row is loaded or selected afterwards, what the notices say, a notice button pressed again later, and playback while a clearing or a brought back list is undone. The program itself stays as it is.

The undo history is one stack for acts of different kinds. `removeListEntry`, `clearList` and `bringBackList` each leave an act there, and `UndoHistory` promises that an act is undone only after all newer ones have been undone. The case that undoes several acts in a row performs three removals, so it only exercises that promise for acts that restore a single row.

This matters because of how a row finds its way back. The history's own description says that new tracks come on top and are no acts, so a row is found again by how many rows lie below it. That count is right only if the rows below are exactly the ones that stood there when the act was done. A single removal can hardly break this, but a clearing or a replaced list changes every row below, and its undo has to rebuild them exactly before an older removal is undone.

Take the five rows `abcde`. Removing row 1 gives `acde`, with three rows below the missing b. If a two-row list `zd` takes the place of that list, z is then removed and the rest is cleared, the list is empty. Undoing in order must give `d`, then `zd`, then `acde`, and finally b at index 4 minus 3, which is 1. If the undo of the brought back list dropped or duplicated one row, b would land in the wrong place or another check would fail before that.

The present lines reach only `ad`, `ade`, `acde` and the original list, all through removals. An implementation that appended restored rows to whatever stood in the list after a brought back list, instead of replacing it, would pass them. The new sequence compares complete snapshots wherever one exists, so the fields are checked as well as the letters.

Each undo in that sequence also states which act should be the newest. I put the name check and the undo into one small fixture function, `undoNamed`, because the name is what tells the reader which act a line takes back. If the stack were in the wrong order, the name would fail at the step where it goes wrong, and not only at the final comparison. After the last act the name must be empty, and one more undo must change nothing, as the history's description says.

The case with three removals gets selection checks too. Its undos restore e at row 2, then c at row 1, then b at row 1, and a row that has just been restored is the selected one. The present lines check only the order there, so a selection left on the row restored before would pass. The two values of 1 are different rows, since b pushes c down when it returns.

Added tracks are the second thing that shifts indices. The present case removes c, adds x and y, and expects c at row 4 of `yxabcde`. I want additions between the acts as well. After removing c and adding x the list is `xabde`. It is cleared, y is added, the former list replaces y, and w is added on top of `zd`.

Undoing the brought back list must then give `wy`, because w was added later and y stood there before. Undoing the clearing puts `xabde` below both, so the list is `wyxabde`. There are now seven rows, and two of them belong below c, so c returns at row 5 and the list is `wyxabcde`. An implementation that remembered the old row number 2 would put c between y and x, and the check would show it at once.

A smaller variation is that the added track is itself removed. Removing c, adding x and removing x leaves `abde`. The first undo must bring back `xabde` with x's own values, which come from loading the file and not from the fixture, so I compare with a snapshot taken before x is removed. The second undo gives `xabcde`.

The notices need a sequence of two removals. After d and then a are removed, the latest notice speaks of `Title a`, and its button must bring back a and leave d missing, which gives `abce`. The next undo must speak of `Title d`. I keep a copy of the removal notice because `told` is overwritten by the message about the undo. Once both rows are back, I press the copy's button again, and neither the list nor the latest message may change.

I considered pressing that old button while another removal is still waiting to be undone. The comment on `m_changes` suggests that such a button does nothing then, but this is an inference from a comment. I prefer to pin down the situation in which the history is empty, because there the documented rule that undo without an act does nothing already decides the result.

The loaded row deserves a mixed case in the test with two rows of the same file, because a search by path cannot repair a lost index there. The rows are `adbcde` and the second d is loaded at row 4. Removing a moves it to row 3. After the list has been cleared and the clearing undone, `loadedRow` must be 3 and not 0, where the copy stands. The undo that the subcases share then brings it back to 4.

For playback, the present case checks that undoing a removal leaves an empty event log and a player that still plays. The same should hold for the two acts that restore many rows. The clearing probably logs its question to the user, so I empty the log after the act and look only at the undo. I also compare `isPlaying` and `loadedPath` with their values just before the undo, so the test does not silently decide what the clearing itself should do to playback.

The former list of z and d is now needed in several cases, so I move its construction into the fixture and let the existing bring-back case use it with the same values. It takes the five rows as a parameter instead of reading the controller, since some cases need the original d after the controller's rows have moved. I leave the existing checks in place, and I keep the mixed cases separate from the simple ones, so that a failure in a simple case still points to a single kind of act. The comment at the top of the file should also mention acts that are undone in turn.

@@ -3,8 +3,9 @@
  * former list through the controller's undo history. RemovalFixture fills five rows a to e with
  * distinct values, removes through the play list's selection, and reads the order back as letters
  * taken from the file names. The cases check where restored rows land when tracks were added
- * meanwhile, which row counts as loaded or selected afterwards, that the notice names the track
- * and can undo it, and that undo leaves playback alone.
+ * meanwhile or when acts of different kinds are undone in turn, which row counts as loaded or
+ * selected afterwards, that the notice names the track and can undo it, and that undo leaves
+ * playback alone.
  */
 #include "library/PlayListTable.h"
 #include "support/widgets/ControllerFixture.h"
@@ -43,6 +44,20 @@
 
     void addTrack(const QString& path) { controller->loadFileAdd(path, true); }
 
+    // A list to bring back: z, which is not among the five rows, and below it their d.
+    static PlayListArrays formerList(const PlayListArrays& five) {
+        PlayListArrays former;
+        former.insertEntry(0, {"/music/z.wav", "", "", "Z", 1, 1, 1, 1, 0, 1});
+        former.insertEntry(1, five.entry(3));
+        return former;
+    }
+
+    // Undoes the newest act, which must have this name.
+    void undoNamed(const QString& name) {
+        CHECK(controller->undoHistory().newestName() == name);
+        controller->undo();
+    }
+
     QString letters() const {
         QString all;
         // Takes the letter just before ".wav": for "/music/a.wav", size 12, index 7 is a.
@@ -79,9 +94,36 @@
     CHECK(letters() == "ad");
     controller->undo();
     CHECK(letters() == "ade");
+    CHECK(outlets.playList->selectedRow() == 2);
     controller->undo();
     CHECK(letters() == "acde");
-    controller->undo();
+    CHECK(outlets.playList->selectedRow() == 1);
+    controller->undo();
+    CHECK(rows() == before);
+    // b is selected now, at the row where c was before it came back.
+    CHECK(outlets.playList->selectedRow() == 1);
+}
+
+TEST_CASE_FIXTURE(RemovalFixture, "acts of different kinds are undone in turn, each under its own name") {
+    startWithFive();
+    const PlayListArrays before = rows();
+    const PlayListArrays former = formerList(before);
+    remove(1);
+    const PlayListArrays shorter = rows();
+    controller->playListTable().bringBackList(former);
+    remove(0);
+    controller->clearList();
+    CHECK(controller->count() == 0);
+    undoNamed("Clear List");
+    CHECK(letters() == "d");
+    undoNamed("Remove Track");
+    CHECK(rows() == former);
+    undoNamed("Bring Back List");
+    CHECK(rows() == shorter);
+    undoNamed("Remove Track");
+    CHECK(rows() == before);
+    // Nothing is left to undo, so one undo more changes nothing.
+    undoNamed("");
     CHECK(rows() == before);
 }
 
@@ -96,6 +138,40 @@
     CHECK(letters() == "yxabcde");
     // c is row 2 of abcde, moved down by the two tracks on top to row 4.
     CHECK(outlets.playList->selectedRow() == 4);
+}
+
+TEST_CASE_FIXTURE(RemovalFixture, "tracks that were added between acts of different kinds stay above what comes back") {
+    startWithFive();
+    const PlayListArrays former = formerList(rows());
+    remove(2);
+    addTrack("/music/x.wav");
+    controller->clearList();
+    addTrack("/music/y.wav");
+    controller->playListTable().bringBackList(former);
+    addTrack("/music/w.wav");
+    CHECK(letters() == "wzd");
+    // The list that was replaced held y only; w was added later and stays above it.
+    undoNamed("Bring Back List");
+    CHECK(letters() == "wy");
+    undoNamed("Clear List");
+    CHECK(letters() == "wyxabde");
+    // c has d and e below it, whatever has come on top since it was removed.
+    undoNamed("Remove Track");
+    CHECK(letters() == "wyxabcde");
+    CHECK(outlets.playList->selectedRow() == 5);
+}
+
+TEST_CASE_FIXTURE(RemovalFixture, "an added track that was removed comes back on top, and an older removal after it") {
+    startWithFive();
+    remove(2);
+    addTrack("/music/x.wav");
+    const PlayListArrays withAdded = rows();
+    remove(0);
+    CHECK(letters() == "abde");
+    controller->undo();
+    CHECK(rows() == withAdded);
+    controller->undo();
+    CHECK(letters() == "xabcde");
 }
 
 TEST_CASE_FIXTURE(RemovalFixture, "a cleared list comes back below what was added meanwhile") {
@@ -140,6 +216,26 @@
     CHECK(controller->undoHistory().newestName() == "Remove Track");
     // act runs the notice's button, which here undoes the removal.
     told.act();
+    CHECK(rows() == before);
+    CHECK(told.text == "Brought back Title d");
+}
+
+TEST_CASE_FIXTURE(RemovalFixture, "each undo tells its own track, and a button pressed again later does nothing") {
+    startWithFive();
+    const PlayListArrays before = rows();
+    remove(3);
+    remove(0);
+    CHECK(told.text == "Removed Title a");
+    // A copy, because told is overwritten by the notice of the undo.
+    const Notice removal = told;
+    removal.act();
+    CHECK(told.text == "Brought back Title a");
+    CHECK(letters() == "abce");
+    controller->undo();
+    CHECK(told.text == "Brought back Title d");
+    CHECK(rows() == before);
+    // Both removals have been undone, so the old button finds nothing to undo.
+    removal.act();
     CHECK(rows() == before);
     CHECK(told.text == "Brought back Title d");
 }
@@ -199,6 +295,13 @@
     SUBCASE("a removal above it") {
         remove(0);
     }
+    SUBCASE("a removal above it, and then the whole list") {
+        remove(0);
+        controller->clearList();
+        controller->undo();
+        // Without a the rows are d b c d e, and the loaded one is the lower d.
+        CHECK(controller->loadedRow == 3);
+    }
     SUBCASE("the whole list") {
         controller->clearList();
     }
@@ -218,14 +321,33 @@
     CHECK(controller->isPlaying);
 }
 
+TEST_CASE_FIXTURE(RemovalFixture, "undoing a clearing or a bringing back loads nothing and leaves what plays alone") {
+    startWithFive();
+    outlets.playList->selectRowIndex(3);
+    controller->rowDoubleClicked();
+    SUBCASE("the list was cleared") {
+        controller->clearList();
+    }
+    SUBCASE("a former list was brought back") {
+        controller->playListTable().bringBackList(formerList(rows()));
+    }
+    // Only the undo is looked at here, so the state and the log are taken after the act itself.
+    const bool wasPlaying = controller->isPlaying;
+    const QString loaded = controller->loadedPath;
+    log.take();
+    controller->undo();
+    CHECK(letters() == "abcde");
+    CHECK(log.events().empty());
+    CHECK(controller->isPlaying == wasPlaying);
+    CHECK(controller->loadedPath == loaded);
+}
+
 TEST_CASE_FIXTURE(RemovalFixture, "a list that was brought back takes the place of this one, and can be undone") {
     startWithFive();
     const PlayListArrays before = rows();
     outlets.playList->selectRowIndex(3);
     controller->selectTrack();
-    PlayListArrays former;
-    former.insertEntry(0, {"/music/z.wav", "", "", "Z", 1, 1, 1, 1, 0, 1});
-    former.insertEntry(1, before.entry(3));
+    const PlayListArrays former = formerList(before);
     controller->playListTable().bringBackList(former);
     CHECK(rows() == former);
     // The loaded d sits at row 1 of the list brought back, so the loaded row follows it there.
